When an option record's image differs from the expected one, most of these tests only report that two 17980-byte arrays are unequal. Only the golden-image test gives the offset of the difference, and even there the reader has to work out which part of the record that offset belongs to. Where the tests require two record images to be equal, a failure should state the first differing offset, the part of the options record it lies in, and both byte values. A wrong size should be reported as such. The part names must themselves be tested, so that they cannot mislead.

These tests rely on comparing whole images, and they do it in two ways. The golden-image test walks through the bytes in a loop and stops at the first difference with the text "first difference at offset" and the index. The tests for saving, loading, checking and start-up pass two results of RawImage_FromRecord, or one such result and the default image, to EXPECT_EQ.

The second form decides correctly, but it explains a failure badly. An image holds 17980 bytes, and googletest probably prints only the leading elements of such a long container. If the difference lies further back, both printed arrays look alike. The developer then knows that a load changed something, but not where, and has to write a temporary loop to find out.

The golden test already shows what is useful, because its comment says that the offset leads to the field. That step is still manual, since somebody has to look up which part of the record covers the number. I want that lookup done by the test code, and I want the same answer from the other tests that expect equal record images.

I put the comparison into one function, SameImage, which returns a googletest AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and any surrounding trace still applies. A void helper with the loop and an ASSERT inside would report its own line instead, and an ASSERT in it would leave only the helper. Copying the golden loop into six more tests would also work, but then the message would have to be maintained seven times.

The function compares the sizes first. The golden test already asserts 17980 for both of its arrays, so it never reaches that branch, but the other callers do not all check the size beside the comparison. If one image is shorter, the message gives both sizes and the loop never indexes past the end of the shorter array. After that, the first unequal byte decides the result, and later differences are not reported. One wrong length near the front could otherwise produce thousands of lines.

To name the part, I keep a small table, ImageParts, with the first offset of each part in image order: Play at 0, General at 1660, System at 2360, Page at 12428, and so on up to the last entry at 17172. The search takes the last entry whose start is not greater than the offset. Because the first entry starts at 0, every valid offset finds a name. A padding byte between two parts is attributed to the part before it, which is acceptable because the message also carries the exact offset.

The last entry deliberately names two members, MakeBufferOptions and bUseGDIWhenCreateTextPath. The switch probably occupies a single byte close to the end of the record, and I prefer a name that is slightly broad to a boundary I would have to infer. Finer names, down to single fields, would mean repeating most of the layout in this table. The offset inside a named part is enough to find the field.

Take an image that differs from the expected one only at offset 12500. Under the present EXPECT_EQ in the load tests the comparison fails, but nothing in the line states 12500. With SameImage the text begins with "first difference at offset 12500 (Page)" and ends with the two bytes in hexadecimal, the actual one first. Now take a golden comparison in which byte 6 is 00 where the fixture has 01. The present loop reports offset 6 and both values, while the new message reads "first difference at offset 6 (Play): 00 instead of 01".

A table of offsets can be wrong, and a wrong name is worse than none, because it sends the reader to the wrong setting. So the table needs its own test. For each entry, DifferencesNameTheirPart starts from a default record, changes one option that belongs to that part, and expects the comparison to fail with that part's name in the message. The change goes through the real record and RawImage_FromRecord, so the test checks the table against the layout that the program writes and not against a second copy of the same numbers.

The same test pins three simpler facts. Equal images must compare as equal, an image one byte short must fail, and the full text for one changed byte must read exactly as intended. For that last check I set byte 6 of the default image to zero. It belongs to bUseDirectMusic, which is on by default, so the expected text has 00 as the actual byte and 01 as the expected one. The test fixes the program folder, because the default paths inside the image depend on it.

The strictness of the existing checks does not change. Each replaced EXPECT_EQ required equal size and equal bytes, and SameImage requires the same. In the golden test the comparison is the last statement, so using EXPECT_TRUE there instead of an ASSERT skips nothing. The size assertion for the fixture stays, because it turns a missing file into a clear message. Its comment has to change, since it refers to golden[i] in a loop that is no longer there.

I leave EXPECT_NE against the default image as it is, since a comparison that expects a difference has no offset to explain. The checks that read a saved file back with ReadAll also stay, because they ask whether a file was left alone and not whether two records agree. Nothing outside the tests is affected: the stored format, the default options and the fixture remain the same, and the part names appear only in failure messages.

@@ -93,6 +93,44 @@
     return RawImage_FromRecord(defaults);
 }
 
+// The parts of the record in image order, each with the offset of its first byte. Padding between
+// two parts counts as the end of the part before it. The last entry covers two members.
+const struct {
+    int Start;
+    const char* Name;
+} ImageParts[] = {
+    {0, "Play"},
+    {1660, "General"},
+    {2360, "System"},
+    {12428, "Page"},
+    {15616, "OperationHintShowModeArray"},
+    {15660, "ImeModeWhenStartup"},
+    {15664, "FileLocationInfo"},
+    {17172, "MakeBufferOptions or bUseGDIWhenCreateTextPath"},
+};
+
+// Compares two images and describes the first difference by its offset, the part of the record it
+// lies in and both bytes in hexadecimal. EXPECT_EQ on the arrays would give no offset.
+::testing::AssertionResult SameImage(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual.size() != AExpected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << AActual.size() << " bytes instead of " << AExpected.size();
+    for (int i = 0; i < AActual.size(); ++i) {
+        if (AActual[i] == AExpected[i])
+            continue;
+        const char* partName = "";
+        for (const auto& part : ImageParts)
+            if (part.Start <= i)
+                partName = part.Name;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << " (" << partName
+               << "): " << AActual.mid(i, 1).toHex().constData() << " instead of "
+               << AExpected.mid(i, 1).toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString GoldenFileName() { return QStringLiteral(TONLET_TEST_DATA_DIR "/NvxOptions.defaults.cfg"); }
 
 // The byte image of the default options is fixed: a change of a default, an
@@ -123,12 +161,44 @@
     }
     const QByteArray golden = ReadAll(GoldenFileName());
     // ReadAll answers an empty array for a missing fixture, so this check turns that case into a
-    // clear message. It also keeps golden[i] in range in the loop below.
+    // clear message.
     ASSERT_EQ(golden.size(), 17980) << "missing fixture " << GoldenFileName().toStdString();
-    // Comparing byte by byte with an ASSERT stops at the first difference and names its offset,
-    // which leads to the field. One comparison of the two arrays would not give that offset.
-    for (int i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], golden[i]) << "first difference at offset " << i;
+    EXPECT_TRUE(SameImage(image, golden));
+}
+
+// A wrong offset in ImageParts would send the reader of a failure to the wrong setting. Each row
+// changes one option of a part in a real record, so the table is held against the written layout.
+TEST(AppOptionsImageTest, DifferencesNameTheirPart)
+{
+    TFixedProgramFolder folder(QStringLiteral("/opt/tonlet"));
+    const QByteArray defaults = DefaultImage();
+    EXPECT_TRUE(SameImage(defaults, defaults));
+    EXPECT_FALSE(SameImage(defaults.left(defaults.size() - 1), defaults));
+    QByteArray changed = defaults;
+    changed[6] = 0; // bUseDirectMusic, on by default
+    EXPECT_STREQ(SameImage(changed, defaults).message(), "first difference at offset 6 (Play): 00 instead of 01");
+
+    using TOptions = TrecNvx4ApplicationOptions;
+    const struct {
+        const char* Part;
+        void (*Change)(TOptions&);
+    } rows[] = {
+        {"Play", [](TOptions& o) { o.Play.bUseDirectMusic = false; }},
+        {"General", [](TOptions& o) { o.General.GapForTitleBlock = 4; }},
+        {"System", [](TOptions& o) { o.System.PartNameList = QStringLiteral("高\r\n低\r\n"); }},
+        {"Page", [](TOptions& o) { o.Page.Color.NonHighlightedMode_SetColor_BackGnd(aclBlack); }},
+        {"OperationHintShowModeArray", [](TOptions& o) { o.OperationHintShowModeArray[ofhtBigDoc] = ohosmNever; }},
+        {"ImeModeWhenStartup", [](TOptions& o) { o.ImeModeWhenStartup.Value = 7; }},
+        {"FileLocationInfo", [](TOptions& o) { o.FileLocationInfo.Path_Pdf = QStringLiteral("/家/pdf/"); }},
+        {"bUseGDIWhenCreateTextPath", [](TOptions& o) { o.bUseGDIWhenCreateTextPath = true; }},
+    };
+    for (const auto& r : rows) {
+        TOptions options;
+        r.Change(options);
+        const ::testing::AssertionResult result = SameImage(RawImage_FromRecord(options), defaults);
+        EXPECT_FALSE(result) << r.Part;
+        EXPECT_TRUE(QByteArray(result.message()).contains(r.Part)) << r.Part << ": " << result.message();
+    }
 }
 
 // Independent of the fixture: fields at the offsets of the layout and zero
@@ -234,7 +304,7 @@
     back.LoadFromFile();
     // Compares images and not the assigned values, since over-long texts are cut on the way into
     // the image. Both sides are cut alike.
-    EXPECT_EQ(RawImage_FromRecord(back), RawImage_FromRecord(options));
+    EXPECT_TRUE(SameImage(RawImage_FromRecord(back), RawImage_FromRecord(options)));
     EXPECT_NE(RawImage_FromRecord(back), DefaultImage());
     EXPECT_EQ(back.General.LastWindowsState.LastStatus_MainForm.Pos, QPoint(-20, 35));
     // These field checks do not go through the image. A field that RawImage_FromRecord left out
@@ -286,7 +356,7 @@
         // untouched, the image comparison below would find the 9.
         options.General.GapForTitleBlock = 9;
         options.LoadFromFile();
-        EXPECT_EQ(RawImage_FromRecord(options), defaults);
+        EXPECT_TRUE(SameImage(RawImage_FromRecord(options), defaults));
         EXPECT_FALSE(QFileInfo::exists(fileName));
         EXPECT_EQ(ReadAll(badFileName), bytes);
         // An ASSERT, because messages[0] below would be out of range on an empty list. Exactly one
@@ -349,7 +419,7 @@
         // The saved image is compared with a second load, not with the foreign bytes. The first
         // load may have corrected values, so what matters is that a corrected record no longer
         // changes.
-        EXPECT_EQ(RawImage_FromRecord(again), RawImage_FromRecord(options));
+        EXPECT_TRUE(SameImage(RawImage_FromRecord(again), RawImage_FromRecord(options)));
     }
 }
 
@@ -375,7 +445,7 @@
     EXPECT_FALSE(loaded.CheckError(false));
     EXPECT_FLOAT_EQ(loaded.General.GapForTitleBlock, 3.0f);
     EXPECT_FALSE(loaded.CheckError(true));
-    EXPECT_EQ(RawImage_FromRecord(loaded), DefaultImage());
+    EXPECT_TRUE(SameImage(RawImage_FromRecord(loaded), DefaultImage()));
     EXPECT_TRUE(loaded.CheckError(true));
 }
 
@@ -410,7 +480,7 @@
     loaded.LoadFromFile();
     // A folder under the file's name cannot be read as options, and the load answers with the
     // defaults.
-    EXPECT_EQ(RawImage_FromRecord(loaded), RawImage_FromRecord(TrecNvx4ApplicationOptions()));
+    EXPECT_TRUE(SameImage(RawImage_FromRecord(loaded), DefaultImage()));
 
     // A missing program folder is not created.
     const QString missing = GetProgramFolder() + QStringLiteral("missing/");
@@ -502,7 +572,7 @@
     ASSERT_TRUE(stored.SaveToFile());
     EXPECT_FALSE(ApplicationOptions_LoadAtStartup());
     EXPECT_FALSE(GUseGDIWhenCreateTextPath());
-    EXPECT_EQ(RawImage_FromRecord(GetApplicationOptions()), DefaultImage());
+    EXPECT_TRUE(SameImage(RawImage_FromRecord(GetApplicationOptions()), DefaultImage()));
 }
 
 TEST(AppOptionsTest, OperationHintsDefaultToAlwaysButFourForced)
